The secret store tests should pin down when `lookup_secret` reports absence and when it reports an error. For a missing secrets file, invalid contents and a stored empty upload key, they check `get_secret`, which answers none both for absence and for a failed read. The keychain tests likewise see a failed lookup only as absence. Please cover these cases with `lookup_secret`, and a keychain item that is absent, not UTF-8, or readable. Also cover creating a secret only when none is stored, with several threads competing under `lock_secret_store`, because a wrong answer there could replace a user's private key.

The store offers two ways to ask for a secret. `get_secret` gives none when the secret is missing or cannot be read for any reason. `lookup_secret` returns a `Result`, so that a store which could not be read is an error, while a secret that was never stored is a successful answer holding none. Code that creates a secret on first use needs this difference, because treating a failed read as "never stored" leads it to write a new value over an old one.

Several tests here ask only `get_secret` in situations where the two answers matter. At the start of `MissingFileReadsAsNoneAndTheFirstStoreCreatesIt` the checks are `get_secret` and `read_upload_key`, both expected to be `std::nullopt`. If `lookup_secret` returned an error for a file that does not exist yet, these two checks would probably still pass, because `get_secret` is meant to turn such an error into none. Creation on a fresh machine would then fail with nothing in this test to show it.

The loop in `InvalidContentsReadAsEmptyAndAreReplaced` has the same blind spot. Take the text `{"upload-key":5}`. Today the loop expects an empty `SecretMap` and `std::nullopt` from `get_secret`, and that second expectation holds whether the strict lookup succeeds with none or fails. With the strict lookup asked as well, the result must be a success that holds `std::nullopt`. The header states this rule: a file that reads but is not valid counts as absent. I ask it for every text in the loop, and put the text into the failure message as the neighbouring checks do.

A stored empty text is the opposite edge. `StoredEmptyUploadKeyCountsAsNone` stores `""` and expects `get_secret` to give `""` while `read_upload_key` gives none. The strict lookup should side with `get_secret`, since an empty value is still a stored value and a creator must not take it for absence. The comment there speaks of two lookups that differ, so it has to name `lookup_secret` too, otherwise it becomes misleading.

On the keychain side, `ReadFailuresAreAbsence` sets `keychain_find_error` and expects `get_secret` and `read_upload_key` to give none. That is right for those two functions, but it leaves open what the strict lookup says. I prefer a separate test to more checks in that one, because its name promises absence, and the point here is that the same failure is an error for `lookup_secret`.

The new keychain test goes through four states of one item. With no item, the lookup succeeds with none. With the bytes `\xff\xfe`, it also succeeds with none, because the header counts text that is not UTF-8 as absent. With `p-stored` it gives that text. Then `keychain_find_error` is set while the good item stays in place, so the lookup has to fail and `get_secret` has to give none at the same moment. Keeping the item valid matters, because the failure can then come only from the injected error.

I do not compare the text of that keychain error. The header gives exact wording for a failed save, but for a failed lookup it says only that the result is an error. Fixing a wording in the test would invent a contract. What the header does promise is that secret values never reach an error text, so I check that `p-stored` does not occur in the message.

The last piece is the use that the strict lookup exists for: checking and then storing as one step. `lock_secret_store` returns a lock on a recursive mutex, and the header says that a caller may hold it across several operations. Storing under different names from many threads shows that a single store is atomic, but it says nothing about a lookup followed by a store. In the new test eight threads wait at a barrier, take the lock, look up `private-key`, and store a value of their own only when none is there. Each thread then records the value it ended up with.

Suppose threads 0 and 3 both looked before either stored. Thread 0 would keep `p0` and thread 3 would keep `p3`, while the file would hold only the later of the two. With the lock held across both calls, whichever thread comes first decides, and all eight record its value. I therefore compare every recorded value with what is stored at the end, without assuming which thread wins. The test also relies on the lock being recursive, since the lookup and the store take it again inside the caller's hold.

A failed assertion inside a thread only leaves that lambda. The `std::unique_lock` is released on the way out, so the other threads do not hang, and the recorded value stays empty, which the final comparison also rejects. Each thread writes its own element of a vector sized beforehand, so the recording needs no further synchronisation. All existing checks stay as they are, and no new include is needed, because the barrier, thread, vector and formatting facilities are already in use here.

@@ -55,6 +55,10 @@
   ScopedUmask open_umask(0);  // the mode must not depend on a careful umask
   EXPECT_EQ(kv::get_secret(kv::kUploadKeyItem), std::nullopt);
   EXPECT_EQ(kv::read_upload_key(), std::nullopt);
+  // get_secret would hide an error here; lookup_secret has to succeed and say that nothing is stored.
+  auto missing = kv::lookup_secret(kv::kUploadKeyItem);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
   ASSERT_TRUE(kv::set_secret(kv::kUploadKeyItem, "kvu_abc"));
   EXPECT_EQ(contents(), R"({"upload-key":"kvu_abc"})");
   EXPECT_EQ(mode_of(path), 0600u);
@@ -91,6 +95,10 @@
     kv::testing::TempDir::write(path, text);
     EXPECT_EQ(kv::read_secrets_file(path), kv::SecretMap{}) << text;
     EXPECT_EQ(kv::get_secret("upload-key"), std::nullopt) << text;
+    // The file could be read, so this is absence and not an error.
+    auto looked = kv::lookup_secret("upload-key");
+    ASSERT_TRUE(looked) << text << ": " << looked.error();
+    EXPECT_EQ(*looked, std::nullopt) << text;
   }
   kv::testing::TempDir::write(path, R"({"upload-key":5})");
   ASSERT_TRUE(kv::set_secret("private-key", "p"));
@@ -145,9 +153,12 @@
 
 TEST_F(SecretFile, StoredEmptyUploadKeyCountsAsNone) {
   ASSERT_TRUE(kv::set_secret("upload-key", ""));
-  // The two lookups differ here: get_secret gives back the empty text as stored, while
-  // read_upload_key treats it as no key.
+  // The lookups differ here: get_secret and lookup_secret give back the empty text as stored,
+  // while read_upload_key treats it as no key.
   EXPECT_EQ(kv::get_secret("upload-key"), "");
+  auto looked = kv::lookup_secret("upload-key");
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(*looked, "");
   EXPECT_EQ(kv::read_upload_key(), std::nullopt);
   ASSERT_TRUE(kv::set_secret("upload-key", " kvu_x \n"));
   EXPECT_EQ(kv::read_upload_key(), " kvu_x \n");  // unchanged, not trimmed
@@ -285,6 +296,31 @@
   EXPECT_EQ(kv::read_secrets_file(path).size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Creating a secret only where none is stored takes a lookup and a store. With the lock held across
+// both, the first thread decides and the others find its value instead of replacing it.
+TEST_F(SecretFile, ACheckThenStoreUnderTheLockKeepsTheFirstValue) {
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::string> seen(kThreads);  // the value each thread ended up with
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // The calls below take the same lock again, which a holder may do.
+      auto lock = kv::lock_secret_store();
+      auto looked = kv::lookup_secret("private-key");
+      ASSERT_TRUE(looked) << looked.error();
+      if (!*looked) {
+        *looked = fmt::format("p{}", t);
+        auto stored = kv::set_secret("private-key", **looked);
+        ASSERT_TRUE(stored) << stored.error();
+      }
+      seen[static_cast<std::size_t>(t)] = **looked;
+    });
+  for (auto& th : threads) th.join();
+  for (const auto& value : seen) EXPECT_EQ(kv::get_secret("private-key"), value);
+}
+
 // The variable is read again for each call and nothing is remembered between calls: the same name
 // gives a different answer as soon as the variable changes, and the value in the file outlives the
 // switch to the keychain and back.
@@ -334,6 +370,27 @@
   fake.keychain_find_error = "The user name or passphrase you entered is not correct.";
   EXPECT_EQ(kv::get_secret("upload-key"), std::nullopt);
   EXPECT_EQ(kv::read_upload_key(), std::nullopt);
+}
+
+TEST_F(SecretKeychain, AFailedLookupIsAnErrorNotAbsence) {
+  auto looked = kv::lookup_secret("private-key");
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(*looked, std::nullopt);
+  // Text that is not UTF-8 was still read, so it counts as absent.
+  item("private-key") = "\xff\xfe";
+  looked = kv::lookup_secret("private-key");
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(*looked, std::nullopt);
+  item("private-key") = "p-stored";
+  looked = kv::lookup_secret("private-key");
+  ASSERT_TRUE(looked) << looked.error();
+  EXPECT_EQ(*looked, "p-stored");
+  // The good item stays in place, so only the failed lookup can cause the error.
+  fake.keychain_find_error = "The user name or passphrase you entered is not correct.";
+  looked = kv::lookup_secret("private-key");
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error().find("p-stored"), std::string::npos);  // no secret in an error text
+  EXPECT_EQ(kv::get_secret("private-key"), std::nullopt);
 }
 
 TEST_F(SecretKeychain, ErrorTexts) {
